Some failures in the drive facts tests do not say what went wrong. In the mount table test, a setup step refused in the child process only yields "no mount namespace for this test", without the step or the system's reason. Any failed check there is reported as "a new mount was not seen", even when the unmount was missed or the unmount call itself failed. The helper that writes host files ignores a failed write, so the trouble surfaces later as a puzzling mismatch. Each of these should name its real cause. What passes, fails or is skipped in the mount table test should stay the same.

The child in KeptUntilAMountChangesIt has only its exit code to speak with, and that code has three values. It exits with 2 when any of unshare, the private remount of "/", mkdtemp or the tmpfs mount fails, with 1 when seen is false, and with 0 otherwise. The parent turns 2 into a skip and anything else that is not 0 into "a new mount was not seen". Four different setup failures therefore look alike, and errno is lost when the child exits.

The failure text is also wrong in several cases. The seen flag combines a table that changed after the mount, a table that stays the same object on the next call, and a table that changed again after the unmount. Only the first of these is a new mount that was not seen. The return value of umount is ignored as well, so a refused unmount leaves the folder in the table, makes seen false and blames the mount table code for something the kernel declined to do.

WriteHost has a similar weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. The create_directories call before it throws on error, but a file that cannot be opened or written passes silently. A test that depends on that file then probably fails at some later comparison that does not mention the file at all.

For the child I want text, not more exit codes. A separate code per step would identify the call, but it would still drop errno, and the reason matters: EPERM from unshare is an ordinary sandbox, while ENOSPC from mkdtemp is a machine to fix. Calling perror in the child would print the reason, but on standard error, detached from the test's own result. A pipe lets the parent attach the child's words to the skip or to the failed expectation. The exit codes 0, 1 and 2 keep their meanings, so the choice between pass, failure and skip does not move.

Take a machine where unshare fails with EPERM. At present the child exits with 2 and the skip reads "no mount namespace for this test". With the change the child sends "unshare: Operation not permitted", and the skip reads "no mount namespace for this test: unshare: Operation not permitted". Now take a child where the mount is noticed but the unmount is not. At present seen ends false and the message is "a new mount was not seen"; with the change it is "an unmount was not seen".

Some ordering needs care. The reason has to be copied out of errno before rmdir runs, because rmdir may overwrite it. The parent closes its own writing end before it reads, so a child that dies without a word gives end of file and not a hang. The child writes its text in one call, and the longest combination fits easily in the parent's 256-byte buffer, so a single read is enough. If the read fails, the text is simply empty and the exit code still decides. If the write fails, the child exits with 1, so lost words never look like success.

When umount fails, the child records that reason and does not ask whether the unmount was seen, since there was none. That case already ends as a failure today, because the folder would still be in the table, so only its explanation changes. A child killed by a signal still fails the WIFEXITED assertion, which now gives the signal number too.

In WriteHost I close the stream explicitly before testing it, so that an error during the final flush counts. I report it with ADD_FAILURE and not with a fatal assertion, because ADD_FAILURE is also allowed in constructors, where fixtures prepare their files. This is itself test code, so I add no separate test for the messages. The existing expectations stay in force, including the last one, that the parent's table is still first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,10 @@
 
 void WriteHost(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::string ReadHost(const std::string& path) {
@@ -597,34 +601,62 @@
   EXPECT_EQ(first->mounts.size(), posix::ParseMountInfo(text).size());
   EXPECT_EQ(posix::ThisMachinesMountTable(), first);
 
-  // A child with its own mount namespace: the parent's table must not move.
+  // A child with its own mount namespace: the parent's table must not move. What goes wrong
+  // in the child comes back as text through the pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const auto finish = [&](int code, const std::string& text) {  // does not return
+      _exit(write(report[1], text.data(), text.size()) < 0 ? 1 : code);
+    };
     const auto before = posix::ThisMachinesMountTable();
     char folder[] = "/tmp/kavo-mount-XXXXXX";
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mkdtemp(folder) == nullptr || mount("kavo-test", folder, "tmpfs", 0, nullptr) != 0) {
+    const char* refused = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) {
+      refused = "unshare";
+    } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      refused = "making / private";
+    } else if (mkdtemp(folder) == nullptr) {
+      refused = "mkdtemp";
+    } else if (mount("kavo-test", folder, "tmpfs", 0, nullptr) != 0) {
+      refused = "mounting a tmpfs";
+    }
+    if (refused != nullptr) {
+      const std::string why = std::strerror(errno);  // before rmdir changes it
       rmdir(folder);
-      _exit(2);  // not allowed here
+      finish(2, std::string(refused) + ": " + why);  // not allowed here
     }
     // The namespace changed: the table is read in the new one.
     const auto after = posix::ThisMachinesMountTable();
-    bool seen = after != before && after->text.find(folder) != std::string::npos &&
-                posix::ThisMachinesMountTable() == after;
+    std::string wrong;
+    if (after == before || after->text.find(folder) == std::string::npos) {
+      wrong += "a new mount was not seen\n";
+    }
+    if (posix::ThisMachinesMountTable() != after) wrong += "an unchanged table was not kept\n";
     // Unmounting, in the same namespace: the kernel's change mark makes it read again.
-    umount(folder);
-    const auto unmounted = posix::ThisMachinesMountTable();
-    seen = seen && unmounted != after && unmounted->text.find(folder) == std::string::npos;
+    if (umount(folder) != 0) {
+      wrong += std::string("umount: ") + std::strerror(errno) + "\n";
+    } else {
+      const auto unmounted = posix::ThisMachinesMountTable();
+      if (unmounted == after || unmounted->text.find(folder) != std::string::npos) {
+        wrong += "an unmount was not seen\n";
+      }
+    }
     rmdir(folder);
-    _exit(seen ? 0 : 1);
-  }
+    finish(wrong.empty() ? 0 : 1, wrong);
+  }
+  close(report[1]);
+  char buffer[256];
+  const ssize_t length = read(report[0], buffer, sizeof(buffer));
+  close(report[0]);
+  const std::string said(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace for this test";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a new mount was not seen";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace for this test: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_EQ(posix::ThisMachinesMountTable(), first);
 }
 
